A misspelled key in the accounts file goes unnoticed today. The loader treats it as absent and uses the default, so "busyseconds" under "queue" leaves the queue off, and "failure": 0 under "rateLimit" leaves the limit at 10. Whoever runs the dev server then tests against settings they did not choose.

Loading should fail on a key that the format does not define, at the top level and in accounts, "queue", "rateLimit" and realms. The error should name the key, say where it stands and list the accepted keys. This also refuses files that carry extra keys as notes.

The typed readers ask for a key by name and return a fallback when it is absent. They can tell a wrong type from a right one, but they have no view of the keys that nobody asks for. A misspelled key therefore looks exactly like a missing one, and the comment at the top of the file admits that it silently takes its default. The values are checked strictly while the names are not checked at all, and a name is just as easy to get wrong by hand.

The effect is worst where the default is itself a meaningful setting. Take a "queue" object of {"busyseconds": 120}. Under the present lines the lookup of busySeconds finds nothing, queueSeconds becomes 0, and the queue is off, although the author plainly wants it on for 120 seconds. With the check in place, the load stops with "unknown key 'busyseconds' in 'queue' (busySeconds, retryAfterSeconds, waiting, reason)", and the correct spelling is right there in the message.

The rate limit shows the opposite case. Turning it off takes an explicit "failures": 0, so {"failure": 0} leaves rateLimitFailures at 10 today. A tester who believes the limit is off would start to see refused logins after a number of wrong passwords and would probably look for the fault in the launcher. Under the new lines this object throws, names 'failure', and lists failures, windowSeconds and retryAfterSeconds.

I want one helper, RejectUnknownKeys, which takes the object, a phrase for where it stands and the list of accepted names. It walks members() and compares each name with the list. The alternative would be to let the typed readers record every name they look up and to compare at the end. That avoids a second list of names, but it needs state that travels through each reader, while the header comment values that the functions share none. It would also report a misspelling only after the values had been read. Explicit lists cost one more line to maintain when a key is introduced, and the helper's comment says so.

Another option is to print a warning and carry on. That does not fit this loader, which already throws for a wrong type or an out-of-range number. The declared contract of LoadDevServerConfig is a std::runtime_error naming what is wrong, and main.cpp goes through that function, so an unknown key fits the existing way of failing. No signature has to change.

The position of each call matters. At the top level it comes after the test of the format tag, because a file with a different tag should be refused for its tag and not for whatever keys it happens to hold. In an account it comes directly after the type test and before loginName is read. Otherwise an entry with "loginname" would be refused for lacking a loginName, which is true but less helpful than pointing at the misspelled key. In "queue", "rateLimit" and each realm it also follows the type test, so the existing message for a value that is not an object still comes first.

The comparison is exact, including case, because the lookup by name is case-sensitive too. Accepting "BusySeconds" in the check while the lookup ignores it would bring back the very problem I want to remove. A repeated accepted key still passes, since each occurrence is on the list, and the lookup keeps using the last one. A name with an unpaired surrogate cannot match any accepted name; Utf8 turns the surrogate into U+FFFD, so the message can still be built.

When an object holds several unknown keys, the first one in document order is reported. This matches the loader's habit of throwing at the first problem. It does mean that a file with both an unknown key and a bad value in the same object now usually reports the key, because the check runs before those values are read. Such a file fails either way, and only the message differs.

The real compatibility cost is a file that carries an extra key on purpose, for instance "note" in an account. Such a file loads today and will be refused. The parser options probably allow comments, which would be the better place for such notes. Any accounts files kept with the tests still have to be checked for extra keys before this goes in.

Tests should call ParseDevServerConfig with one unknown key in each of the five kinds of object and check that the message contains both the key and the place. One case should use "loginname" to fix the order inside an account, and another should pair a wrong format tag with an unknown key and expect the format message. A document that uses every accepted key must still load, because that is what catches a name forgotten in one of the lists.

@@ -3,14 +3,16 @@
  * thing it finds wrong. LoadDevServerConfig reads the bytes from disk and hands them to
  * ParseDevServerConfig, which checks the format tag before any other key and calls ReadAccount for
  * each account. The typed readers StringOr, IntegerOr and BooleanOr give their fallback only when
- * a key is absent; a value of the wrong type or out of range stops the load. A misspelled key
- * therefore counts as absent and silently takes its default. The functions share no state, so a
- * failed load leaves nothing half set.
+ * a key is absent; a value of the wrong type or out of range stops the load. To them a misspelled
+ * key would count as absent, so RejectUnknownKeys stops the load at any key that the format does
+ * not define. The functions share no state, so a failed load leaves nothing half set.
  */
 #include "dev_accounts.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/handle.h"
@@ -63,6 +65,24 @@
     Fail("'" + Utf8(name) + "' must be a boolean");
   }
   return value->type() == json::ValueType::True;
+}
+
+// Throws on the first member of holder, in document order, whose name is not in known. The match is
+// exact, including case, as it is in json::Find. The message lists the known names, so that the
+// right spelling stands next to the wrong one. A key that the code below starts to read must join
+// the list of its object too, or files that use it are refused.
+void RejectUnknownKeys(const json::Value& holder, const std::string& where,
+                       std::initializer_list<const wchar_t*> known) {
+  for (const json::Member& member : holder.members()) {
+    const auto isName = [&member](const wchar_t* name) { return member.name() == name; };
+    if (std::any_of(known.begin(), known.end(), isName)) continue;
+    std::string names;
+    for (const wchar_t* name : known) {
+      if (!names.empty()) names += ", ";
+      names += Utf8(name);
+    }
+    Fail("unknown key '" + Utf8(member.name().ToUtf16()) + "' in " + where + " (" + names + ")");
+  }
 }
 
 // The match is exact, including case: "Active" throws.
@@ -93,6 +113,11 @@
 
 DevAccount ReadAccount(const json::Value& entry) {
   if (entry.type() != json::ValueType::Object) Fail("every account must be an object");
+  // This comes before the test for a missing loginName, so that "loginname" is reported as an
+  // unknown key.
+  RejectUnknownKeys(entry, "an account",
+                    {L"loginName", L"password", L"accountId", L"state", L"banReason",
+                     L"bannedUntilUtc", L"totpSecret", L"recoveryCodes"});
   DevAccount account;
   account.loginName = StringOr(entry, L"loginName", "");
   account.password = StringOr(entry, L"password", "");
@@ -139,6 +164,11 @@
   if (StringOr(root, L"format", "") != "duskmere-dev-accounts-v1") {
     Fail("'format' must be \"duskmere-dev-accounts-v1\"");
   }
+  // Only now, because a file with another format tag may rightly hold other keys.
+  RejectUnknownKeys(root, "the document",
+                    {L"format", L"accessTokenSeconds", L"refreshTokenSeconds", L"grantSeconds",
+                     L"realmId", L"mfaTicketSeconds", L"mfaAttempts", L"loginClosed", L"queue",
+                     L"rateLimit", L"accounts", L"realms"});
   DevServerConfig config;
   config.accessTokenSeconds = IntegerOr(root, L"accessTokenSeconds", 900, 1, 86400);
   // The fallback is the struct's own default, so the 30 days are written down only in
@@ -153,6 +183,8 @@
   // Without this section, or without its busySeconds, queueSeconds is 0 and the queue is off.
   if (const json::Value* queue = json::Find(root, L"queue")) {
     if (queue->type() != json::ValueType::Object) Fail("'queue' must be an object");
+    RejectUnknownKeys(*queue, "'queue'",
+                      {L"busySeconds", L"retryAfterSeconds", L"waiting", L"reason"});
     config.queueSeconds = IntegerOr(*queue, L"busySeconds", 0, 0, 86400);
     config.queueRetryAfterSeconds = IntegerOr(*queue, L"retryAfterSeconds", 5, 0, 3600);
     config.queueWaiting = IntegerOr(*queue, L"waiting", 25, 0, 1000000);
@@ -162,6 +194,8 @@
   // 60 seconds. Turning it off takes an explicit "failures": 0.
   if (const json::Value* limit = json::Find(root, L"rateLimit")) {
     if (limit->type() != json::ValueType::Object) Fail("'rateLimit' must be an object");
+    RejectUnknownKeys(*limit, "'rateLimit'",
+                      {L"failures", L"windowSeconds", L"retryAfterSeconds"});
     config.rateLimitFailures = IntegerOr(*limit, L"failures", 10, 0, 1000000);
     config.rateLimitWindowSeconds = IntegerOr(*limit, L"windowSeconds", 60, 1, 86400);
     config.rateLimitRetryAfterSeconds = IntegerOr(*limit, L"retryAfterSeconds", 30, 0, 3600);
@@ -176,6 +210,8 @@
     if (realms->type() != json::ValueType::Array) Fail("'realms' must be an array");
     for (const json::Value& entry : realms->items()) {
       if (entry.type() != json::ValueType::Object) Fail("each realm must be an object");
+      RejectUnknownKeys(entry, "a realm",
+                        {L"id", L"name", L"state", L"load", L"playersOnline"});
       DevRealm realm;
       realm.id = StringOr(entry, L"id", "");
       realm.name = StringOr(entry, L"name", realm.id);
